The tests should pin down what happens to awkward clip names on the wire. The USTA status checks only use tame names, one with a blank and one empty, and the helpers that clean and quote a name are not tested directly. Cover names holding line ends and double quotes in both places, because such a name could otherwise break a record or shift its fields unnoticed.

The status test parses a record whose clip is `a b` and whose tail clip is empty, and then turns to malformed lines. Both names are already safe to send, so the test says nothing about a name holding a carriage return, a line feed or a double quote. `mvcp_words.h` states the rule: CR and LF become blanks, `"` becomes `'`, and `quote_word` wraps the result in double quotes for USTA, LIST and CLS lines. If `mvcp_status_format` stopped following that rule, the checks on `named` would still pass.

A USTA record carries two names, `clip` and `tail_clip`, with numbers after each of them. I want both to be awkward in the same record, because a formatter could treat one correctly and forget the other. Starting from a copy of `named` keeps the negative position and speed and the 29.97 rate, so a shifted field shows up as a wrong value. For a clip of x, CR, LF, y, double quote, z, the expected text between the quotes is `x  y'z`, with two blanks because each line end character is replaced separately. For a tail clip of tail, double quote, LF, 9, it is `tail' 9`.

I compare the complete formatted line first and then parse it back. The text comparison alone would not show that the parser accepts the line, and the round trip alone would not show exactly what is sent. The conversion loses information, so the parsed record cannot equal the one that was formatted. The expected record therefore takes the cleaned names before the comparison, while its other fields stay as they were.

The record test cannot tell whether a failure lies in the formatter or in the helpers, so the words tests also need direct checks of `wire_name` and `quote_word`. A small table of names suits this, since each row needs the same three checks: the cleaned name, the quoted name, and what `split_words` returns when the quoted name stands between two other words. For example, `a`, LF, `201 OK` must become `a 201 OK`, and `split_words` must return it as a single word between `0` and `58`. At present the words test ends with `parse_int` and has no such check. Plain names such as `a.mp4` and `b c` belong in the table too, because cleaning must leave them alone.

I leave backslashes out, because the header promises nothing about them and a check would turn a guess into a requirement. The expectations rest on the documented behaviour of functions that already exist, so the program itself needs no change. The formatter probably builds its names with `quote_word`, but the status check does not depend on that, since it only looks at the resulting line and the parsed record.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(named == status(3, unit_disconnected, "a b", -5, -2000, 29.97, 1, 2, 3, "", 0, 0, 0, 0, 0, 0, 0))
         << mvcp_status_format(named);
 
+    // Line ends in a name become blanks and a double quote becomes a single one, so neither name
+    // can break the record or shift the fields after it.
+    mvcp_status_t odd = named;
+    odd.clip = "x\r\ny\"z";
+    odd.tail_clip = "tail\"\n9";
+    const std::string sent = mvcp_status_format(odd);
+    EXPECT_EQ(sent, R"(3 disconnected "x  y'z" -5 -2000 29.97 1 2 3 "tail' 9" 0 0 0 0 0 0 0)");
+    mvcp_status_t back;
+    ASSERT_TRUE(mvcp_status_parse(back, sent)) << sent;
+    // The names come back as they were sent, and the other fields as they were.
+    odd.clip = "x  y'z";
+    odd.tail_clip = "tail' 9";
+    EXPECT_TRUE(back == odd) << mvcp_status_format(back);
+
     // In order: an empty line, one field short, an unknown status word, an unclosed quote, a
     // position and a rate that are not numbers, and a position too big for an int.
     const char* malformed[] = {
@@ -255,4 +269,24 @@
         EXPECT_FALSE(parse_int(bad, v)) << bad;
 }
 
+TEST(MvcpWords, MakesNamesSafeToSend)
+{
+    struct Case {
+        std::string name;
+        std::string sent;
+    };
+    // Ordinary names pass unchanged; each CR, LF and double quote is replaced on its own.
+    const Case cases[] = {{"a.mp4", "a.mp4"},       {"b c", "b c"}, {"x\r\ny\"z", "x  y'z"},
+                          {"a\n201 OK", "a 201 OK"}, {"\"", "'"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire_name(c.name), c.sent);
+        const std::string quoted = quote_word(c.name);
+        EXPECT_EQ(quoted, "\"" + c.sent + "\"");
+        // Between other words the quoted name is still exactly one word.
+        std::vector<std::string> w;
+        ASSERT_TRUE(split_words("0 " + quoted + " 58", w)) << quoted;
+        EXPECT_EQ(w, (std::vector<std::string>{"0", c.sent, "58"}));
+    }
+}
+
 } // namespace
